When the file picker returns an empty path, nothing tells whether the user cancelled or the dialog was never shown. A clipboard that cannot be reached, or a window without a screen, is passed over just as silently. These outcomes should be traceable in the application's log, with routine detail off by default. Returned paths, clipboard clearing and window placement must stay as they are.

`pickFileToOpen` returns an empty string in two different situations when no picker hook is set. One is a dialog that the user cancels, the other is `ui::modalBlocking()` being false, where no dialog appears at all. The comment says this is deliberate, because callers then need one test for both. That is convenient for them, but someone asking why a button "does nothing" has no way to tell the two apart. `clearClipboard` skips its work quietly when `QGuiApplication::clipboard()` is null, and `placeTopLeft` quietly falls back to `QPoint()` when the widget has no screen.

I want to keep the return contract and put the distinction in the log. Returning a status or an optional would force the signature to change for the text import window, which passes the content of its text box and takes back a plain path. A `QLoggingCategory` fits better than bare `qDebug` calls, because Qt is already in use here and a category can be filtered by name. With `QtInfoMsg` as its threshold, info messages and warnings appear by default, while debug output needs a logging rule. The chosen path and the start path go out at debug level only, since they may reveal more about a user's files than an ordinary log should hold.

Take `startPath` as `C:/data/in.txt` with no hook set and modal blocking off. The present lines return an empty string and leave no trace. The new lines return the same empty string and write an info message that the picker was not shown. With blocking on and the user cancelling, the result is again empty, but with debug enabled the log holds the start path, whether it exists, and then the cancellation. For a widget whose `screen()` is null, the origin is still (0, 0) and the window still moves to (20, 20), now with a warning that names the widget.

The start path probably comes from text that a user can type, so it may point nowhere, and the existence flag makes an unexpected starting folder easier to explain. `QFileInfo::exists` sits inside the `qCDebug` expression, which is not evaluated while debug is disabled, so normal use gains no extra file access. The hook branch stays silent, because a caller that installs a picker already knows what it answers. The missing-screen warning can repeat if a window is placed often, but it only fires in that abnormal state, so I accept that.

A test should turn modal blocking off, clear the hook, and check both the empty result and the info message, for instance through a message handler. It should also confirm that an installed hook still receives the start path unchanged and that its answer is returned. The missing clipboard and missing screen are hard to provoke under a running `QApplication`, so I would check those two branches by reading them.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +21,10 @@
 namespace sync_tools {
 
 namespace {
+// Debug output is off by default; the logging rule "sync_tools.desk.debug=true" turns it on.
+// Paths are written at debug level only.
+Q_LOGGING_CATEGORY(lcDesk, "sync_tools.desk", QtInfoMsg)
+
 std::function<void()> g_beep;
 std::function<QString(const QString&)> g_picker;
 constexpr int kTwips300 = 20;   // 300 twips at 15 twips a pixel
@@ -41,20 +47,36 @@
 
 QString pickFileToOpen(QWidget* parent, const QString& startPath) {
     if (g_picker) return g_picker(startPath);
-    // An empty path is also what a cancelled dialog gives, so callers need one test for both.
-    if (!ui::modalBlocking()) return {};
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), startPath,
-                                        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    // An empty path is also what a cancelled dialog gives, so callers need one test for both;
+    // the log tells the two apart.
+    if (!ui::modalBlocking()) {
+        qCInfo(lcDesk) << "file picker not shown: modal windows do not block";
+        return {};
+    }
+    qCDebug(lcDesk) << "file picker starts at" << startPath
+                    << "exists:" << QFileInfo::exists(startPath);
+    const QString picked =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), startPath,
+                                     QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (picked.isEmpty()) qCDebug(lcDesk) << "file picker cancelled";
+    else qCDebug(lcDesk) << "file picker chose" << picked;
+    return picked;
 }
 
 void setFilePicker(std::function<QString(const QString&)> picker) { g_picker = std::move(picker); }
 
 void clearClipboard() {
-    if (QClipboard* c = QGuiApplication::clipboard()) c->clear();
+    if (QClipboard* c = QGuiApplication::clipboard()) {
+        c->clear();
+        qCDebug(lcDesk) << "clipboard clear requested";
+    } else {
+        qCWarning(lcDesk) << "clipboard not cleared: none available";
+    }
 }
 
 void placeTopLeft(QWidget* w) {
     const QScreen* s = w->screen();
+    if (!s) qCWarning(lcDesk) << "no screen for" << w << "- placing it from (0, 0)";
     const QPoint origin = s ? s->availableGeometry().topLeft() : QPoint();
     w->move(origin + QPoint(kTwips300, kTwips300));
 }
